When a number is too large to read in double precision, or to hold in single precision, the program raises the same bare Overflow, and nothing records which text or value caused it. An infinite or NaN value that reaches `formatStrExact` is turned into a name just as silently, although no stored number should ever be one. Give maintainers a way to find the culprit: when the environment variable `MERIDUX_NUMBER_LOG` names a file, append one line to that file for each of these events. Without the variable nothing is written, and results and raised errors stay the same either way.

`parseNumberPrefix` and `toSingle` both end a failed conversion with `raise(ErrorCode::Overflow)`. The exception this throws carries only the code, so whoever catches it learns that something overflowed, but not what. The offending input is still at hand at the moment of the raise, as `text` in one function and `value` in the other, and after that it is lost.

This hurts because callers chain the two. The import planning code, for instance, computes `toSingle(parseVal(key))`. A key of "1E999" fails while it is being read as a double, and a key of "1E39" reads well but fails when it is narrowed to a float. Today both give exactly the same error 6, with no trace of the key or of the step that failed. Someone looking at a bad file has to guess which record is at fault.

The third silent spot is `formatStrExact`. Its own comment says that no stored number is ever infinite or NaN, and that one which arrives is named rather than shown as digits. Such a value therefore means that an earlier step has gone wrong, and the only evidence is an "INF" or "NAN" somewhere in the output. That is a sensible thing to show, but the event is worth recording too.

I considered putting the details into the exception itself, through a class derived from `ErrorCondition` with a longer `what()`. That would change the text which existing handlers may display, and it would do nothing for the formatting case, which raises nothing. Writing to standard error is simpler, but this is a console program, and stray lines would probably land in the middle of its screen. A file named by `MERIDUX_NUMBER_LOG` avoids both problems. It also makes the logging opt-in, which matters because the quoted text can be part of a user's record.

With the variable set, "1E999" passed to `parseNumberPrefix` appends `number_text: Overflow: "1E999" is beyond double precision`, and then raises Overflow as before. For "1E39", `toSingle` receives the double and appends `number_text: Overflow: 1e+39 does not fit single precision` before the same raise. Negative infinity passed to `formatStrExact` still returns "-INF", and the file gains `number_text: non-finite value formatted as "-INF"`. The two overflows can now be told apart at a glance.

The input text needs some care, because it can be long and can contain anything. `quotedText` keeps the first 40 characters, replaces whatever is not printable ASCII with "?", and adds the full length when it has cut something. A run of 400 nines therefore appears as 40 nines in quotes followed by `... (400 characters)`, and a line break inside the text cannot split an entry in two. For the double I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same value and does not depend on the locale. A 32-character buffer is ample for that.

Logging must not alter the outcome. An unset or empty variable makes `writeDiagnostic` return at once. If the file cannot be opened, the stream just goes into a failed state, since stream exceptions are off by default, and the caller still gets its Overflow or its text. The file is opened anew for each message, which would be wasteful on a busy path, but these are rare failures and every line is written out before the exception leaves. I leave `tryToSingle` and `tryParseNumberPrefix` silent on purpose: their callers expect an empty result and answer it themselves, so a rejected typed entry is no fault worth logging.

A test should point the variable at a temporary file and trigger each of the three events once, checking both the line appended and the unchanged error code or returned text. It should also cover a text of exactly 40 characters, which must be quoted whole without a length, and one of 41, which must be cut. Finally, it should check that an empty variable and a path that cannot be opened leave the raised Overflow as it is. Any test that sets the variable has to clear it afterwards, so that later tests do not write to the file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kPrintDigits = 7;
+
+// The environment variable naming the file that diagnostics are appended to.
+// A file and not the terminal, where they would mix with the program's output.
+constexpr const char* kDiagnosticsVariable = "MERIDUX_NUMBER_LOG";
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Appends one line to the diagnostics file. Nothing is written when the
+// variable is unset or empty, and a file that cannot be opened is passed over:
+// a diagnostic never changes what the caller gets.
+void writeDiagnostic(std::string_view message) {
+  const char* path = std::getenv(kDiagnosticsVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::ofstream log(path, std::ios::app);
+  log << "number_text: " << message << '\n';
+}
+
+// A text as a diagnostic quotes it: "?" for anything but printable ASCII, and
+// cut after kMaxQuotedText characters, the full length then following.
+std::string quotedText(std::string_view text) {
+  std::string out(1, '"');
+  for (const char c : text.substr(0, kMaxQuotedText)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedText) {
+    out += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return out;
+}
 
 // The exact decimal value of a non-negative float: digits[0 .. count) with no
 // leading or trailing zero, the first digit standing for 10^pointExp. Zero has
@@ -457,6 +489,7 @@
     // No stored number is ever infinite or NaN (holding one raises Overflow);
     // should one arrive it is named rather than shown as digits.
     out += std::isnan(value) ? "NAN" : "INF";
+    writeDiagnostic("non-finite value formatted as " + quotedText(out));
     return out;
   }
   ExactDecimal digits = exactDecimal(std::fabs(value));
@@ -492,6 +525,7 @@
 ParsedNumber parseNumberPrefix(std::string_view text) {
   const auto parsed = tryParseNumberPrefix(text);
   if (!parsed) {
+    writeDiagnostic("Overflow: " + quotedText(text) + " is beyond double precision");
     raise(ErrorCode::Overflow);
   }
   return *parsed;
@@ -522,6 +556,10 @@
 float toSingle(double value) {
   const auto single = tryToSingle(value);
   if (!single) {
+    std::array<char, 32> digits{};
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    writeDiagnostic("Overflow: " + std::string(digits.data(), converted.ptr) +
+                    " does not fit single precision");
     raise(ErrorCode::Overflow);
   }
   return *single;
